The label editor's compare and store steps leave no trace. A label can count as changed although its box looks the same as before, and a store that gets too few box texts empties the remaining entries silently. Diagnostics should show which label made the comparison fail and whether only surrounding blanks differ, which entries a store changes, and warn when missing box texts wipe entries. Results must stay the same.

`LabelsDiffer` returns `true` at the first label whose `NormalLabel(box)` is not equal to `list.at(i)`, and the caller learns neither the index nor the cause. The comment above the comparison already names a confusing case: an entry stored as "Tax" without its closing blank counts as different even when the box also shows "Tax". `StoreLabels` has the opposite problem. When `boxes` is shorter than the edited range, it uses an empty `QString` for each missing box and overwrites the entry with it. The comment tells the caller to pass all texts, but nothing reports a caller that does not.

The results have to stay as they are, because the label form passes `BoxTexts()` to both functions and relies on them. I therefore don't want to reject a short vector or keep the old entries, since either would change what a store does. Messages are enough. Qt's categorized logging suits this, as the code already works with Qt strings and lists. I give the category a threshold of `QtInfoMsg`, so the warning appears by default while the debug messages stay off until a logging rule enables them. That matters for `LabelsDiffer`, which the form may call often. The messages carry indexes and counts but no label text, because users type those texts.

Take label 65 with the entry "Tax" and the box text "Tax". Today the normalized box text is "Tax ", the comparison fails, and the caller only gets `true`. Afterwards it still gets `true`, and the debug message says that label 65 differs in surrounding blanks only. To decide that, I normalize the entry too and compare the two normalized texts. If the box holds "VAT" instead, the message names label 65 without the remark about blanks. This extra comparison belongs inside the failing branch, so labels that match cost nothing more.

For the store, take an edited count `n` of 3, the entries "Color: ", "Customer: " and "Address: ", and a vector that holds only "Color:". Both the present loop and the new one leave "Color: " in entry 0 and empty entries 1 and 2. The new loop also reports entries 1 and 2 at debug level, and then warns once that 2 entries were emptied because 1 box text came for 3 labels. I count only entries whose content really changes, so a missing box for an already empty entry raises no warning. One summary warning is better than one per label, which could flood the log when the vector is empty. The assignment itself stays unconditional.

A test can install a Qt message handler and pin down the warning for the short vector, as well as its absence when all texts are passed. With debug output enabled for the category, it can also check the index and the blanks remark for the "Tax" case. In each case it should check the returned value or the resulting list too, so that the diagnostics cannot change behaviour unnoticed.

@@ -10,9 +10,19 @@
 #include "platform/ui/Blanks.h"
 #include "settings/values/SettingsValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace customization {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings always show by default. The
+// messages name labels by index and do not quote their texts, because users type those.
+Q_LOGGING_CATEGORY(lcLabels, "customization.labels", QtInfoMsg)
+
+} // namespace
 
 // The table is built on the first call and shared by later ones, so callers get a reference to the
 // same data. Together the tabs hold each index from 0 to 124 exactly once, matching
@@ -205,8 +215,12 @@
         // The comparison is with the entry exactly as stored, so "Tax" without its closing blank
         // counts as different even when the box also shows "Tax": storing would turn it into "Tax
         // ".
-        if (NormalLabel(box) != list.at(i))
+        if (NormalLabel(box) != list.at(i)) {
+            // Normalizing the entry as well tells a changed text from an entry with other blanks.
+            qCDebug(lcLabels, "label %d differs from its entry%s", i,
+                    NormalLabel(box) == NormalLabel(list.at(i)) ? " in surrounding blanks only" : "");
             return true;
+        }
     }
     return false;
 }
@@ -214,12 +228,27 @@
 void StoreLabels(const std::vector<QString>& boxes, QStringList& list)
 {
     const int n = EditedLabelCount(list);
+    int changed = 0;
+    int emptied = 0;
     for (int i = 0; i < n; ++i) {
         // A box missing from the vector empties its entry, so the caller has to pass the texts of
-        // all edited labels, not just the changed ones.
-        const QString box = static_cast<std::size_t>(i) < boxes.size() ? boxes[static_cast<std::size_t>(i)] : QString();
-        list[i] = NormalLabel(box);
-    }
+        // all edited labels, not just the changed ones. Entries lost that way are counted for the
+        // warning below.
+        const bool hasBox = static_cast<std::size_t>(i) < boxes.size();
+        const QString stored = NormalLabel(hasBox ? boxes[static_cast<std::size_t>(i)] : QString());
+        if (stored != list.at(i)) {
+            qCDebug(lcLabels, "label %d: entry changes%s", i, hasBox ? "" : ", no box text given");
+            ++changed;
+            if (!hasBox)
+                ++emptied;
+        }
+        list[i] = stored;
+    }
+    if (emptied > 0) {
+        qCWarning(lcLabels, "label entries emptied: %d, box texts given: %d, labels edited: %d", emptied,
+                  static_cast<int>(boxes.size()), n);
+    }
+    qCDebug(lcLabels, "labels stored: %d, entries changed: %d", n, changed);
 }
 
 } // namespace customization
